The tools dialog has no drag and drop of its own for filling its file fields. A source comes from the navigator, the picker or typing, and a different target folder has to be typed by hand, which is slow and easy to get wrong. Let users drag a single file from the file manager anywhere into the window to make it the source, with the same target proposal the picker gives. A single dragged folder should become the folder of the current target name. Anything unusable must be refused visibly, as must any file drag during a run. Tooltips on both fields should mention this.

The dialog has two path fields, Quell_ and Ziel_. PickSource is the convenient way to change both: it asks the file dialog for a name, writes it into Quell_, derives a target with ProposedTargetName and the mode's letter, and puts the focus on Start_. A user who already has the file open in a file manager still has to navigate to it a second time. For a target in another folder there is no help at all, because PickSource always proposes a name derived from the source path.

The constructor installs the dialog as an event filter on qApp but never asks for drops, and eventFilter reacts only to KeyPress during a run and to FocusIn on the two range fields. A file dragged onto the window background therefore has no effect. Over a line edit, Qt's own handling probably applies, and that can insert the URL as text at the caret, which is not a usable path.

I want two meanings, told apart by what is dragged. A file is the source, and a folder is where the result goes. The position inside the window plays no part. A rule that depended on hitting Quell_ or Ziel_ exactly would make a near miss overwrite the wrong field, and an existing file dropped on Ziel_ would too easily become something to overwrite.

The natural Qt way is to override dragEnterEvent and dropEvent, but that needs declarations in the class, and it also fails where a child takes the event first, as a line edit does with text. The filter on qApp already sees events before any control does, for every widget of this window. One branch in eventFilter therefore covers the fields, the output box and the empty areas alike. The constructor still needs setAcceptDrops(true), so that Qt offers the drag to the dialog where no child accepts drops.

The branch must not take over drags that are not about files. CarriesLocalFiles is true only when at least one URL in the mime data is a local file. Selected text dragged into Ziel_, or a web link, goes on to the normal handling. Once local files are involved, the dialog answers the event itself and returns true, so a line edit no longer gets the chance to insert a file URL.

What counts as usable is decided in DroppedPathOf. It wants exactly one URL, because the dialog runs one source at a time and silently choosing the first of several files would be a guess. The path must name an existing file or an existing folder. It must also fit into Windows-1252: Start_Click passes Quell_ through ToCp1252, which turns other characters into 0x1A, so a path with such a character could only end in a missing file. ToCp1252 already reports the first unmappable index, and I use that to refuse the drag early.

I do not filter by extension. The picker offers "Alle Dateien (*.*)" next to the BASIC pattern, so a drop that insisted on .BAS would be stricter than the picker. RunTool refuses a source that is no BASIC program before it touches the target, so a wrong file is caught there with a proper message.

The file case should behave exactly like a picked file, so the two assignments in PickSource move into a helper, SetSourceAndTarget, that both paths call. Take "/bas/TEST.BAS" dragged onto the window in REMkill mode. Under the present lines the fields do not receive that path from the dialog, and the user has to select the file in the navigator, open the picker or type the path. With the new branch Quell_ holds "/bas/TEST.BAS" and Ziel_ holds "/bas/TEST.Z", which is what PickSource gives for the same name.

The folder case keeps the file name in Ziel_ and replaces what stands before it. If "/out" is dropped next, Ziel_ becomes "/out/TEST.Z" and Quell_ stays at "/bas/TEST.BAS". If Ziel_ is empty or ends in a separator, there is no name to move, so TargetInFolder returns an empty text and the drag is refused. A file dropped later proposes its target beside the new source again, which matches the picker and avoids a remembered folder that the user may have forgotten.

A run needs care, because the tool lets window events through while running_ is set. Command1_Click already blocks the picker then, and a drop should follow the same rule. With running_ set, the branch uses an empty DroppedPath, which leads to the same refusal as an unusable path. A drag is a mouse action and not a key, so it does not set StopRequested either.

Refusal has to be visible during the drag and not only after the drop. The branch handles DragEnter, DragMove and Drop with the same test and calls ignore() when nothing can be used, so the system shows its forbidden cursor. The cost is a file-system query for each move event, which is acceptable for a single path and keeps the three events from disagreeing.

The drop action needs one deliberate choice. A file manager may propose a move, and after an accepted move the sender can consider the file handed over and delete it. The dialog only reads a path, so it sets Qt::CopyAction before accepting. On the drop itself the fields are filled, Start_ receives the focus as it does after picking, and activateWindow() brings the keyboard over from the file manager, so that Enter can start the tool.

Users also need a way to discover this. I put a tooltip on each of the two fields and leave the information text alone, since that text describes what the tools do rather than how the dialog is operated. Paths go through QDir::cleanPath and toNativeSeparators, so a folder URL with a trailing slash gives the same result as one without, and the fields show the platform's own separators.

Tests should send a DragEnter followed by a Drop with one file URL and check both fields in each mode, DENUMBER included, where the letter "D" is used as after picking. Further cases are a folder with a filled and with an empty Ziel_, two URLs, a path that does not exist, and a drag while Running() is true, each refusal leaving both fields as they were. One more case should drag plain text over Ziel_ and confirm that the dialog leaves it to the field. The existing picker tests should hold as they are, because the helper makes the same two assignments in the same order.

@@ -6,7 +6,8 @@
  * and SetVariableCount. While running_ is set, an application-wide event filter turns any key in
  * this dialog into a stop request. Closing during a run only requests the stop, and the dialog
  * closes once RunTool has returned. The shared StopRequested flag carries the stop from dialog to
- * tool.
+ * tool. The same event filter takes files and folders dragged into the window: a file becomes the
+ * source, as if it had been picked, and a folder becomes the place of the target.
  */
 #include "dialogs/frm_remkill.h"
 
@@ -23,15 +24,21 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
+#include <algorithm>
 
 namespace quandel {
 
@@ -73,6 +80,59 @@
 void SetWithCaretAtEnd(QLineEdit *field, const std::string &text) {
     field->setText(FromCp1252(text));
     field->setCursorPosition(int(field->text().size()));
+}
+
+// Fills both file fields for a source the user chose, by the picker or by dropping it. Unlike
+// Activate's first proposal, the target gets the mode's letter in every mode, DENUMBER included.
+void SetSourceAndTarget(QLineEdit *quell, QLineEdit *ziel, const std::string &source,
+                        ToolMode mode) {
+    SetWithCaretAtEnd(quell, source);
+    SetWithCaretAtEnd(ziel, ProposedTargetName(source, TargetLetter(mode)));
+}
+
+// What a drag offers the dialog, as Windows-1252: the path of a file or that of a folder. Both
+// are empty when the drag cannot be used.
+struct DroppedPath {
+    std::string file;
+    std::string folder;
+};
+
+// True when the drag brings files or folders of this machine. Any other drag, such as selected
+// text or a web link, is left to the field under the mouse.
+bool CarriesLocalFiles(const QMimeData *mime) {
+    const QList<QUrl> urls = mime->urls();
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+DroppedPath DroppedPathOf(const QMimeData *mime) {
+    DroppedPath dropped;
+    const QList<QUrl> urls = mime->urls();
+    // The dialog works on one source at a time; of several files none is preferred.
+    if (urls.size() != 1)
+        return dropped;
+    const QString local = urls.first().toLocalFile();
+    if (local.isEmpty())
+        return dropped;
+    // cleanPath drops the separator some file managers put after a folder.
+    const QString path = QDir::toNativeSeparators(QDir::cleanPath(local));
+    qsizetype unmappable = -1;
+    const std::string bytes = ToCp1252(path, &unmappable);
+    // The tools could not open a path that Windows-1252 cannot hold.
+    if (unmappable >= 0)
+        return dropped;
+    const QFileInfo info(path);
+    if (info.isFile())
+        dropped.file = bytes;
+    else if (info.isDir())
+        dropped.folder = bytes;
+    return dropped;
+}
+
+// The file name of `target` placed in `folder`; empty when `target` has no file name.
+std::string TargetInFolder(const QString &target, const std::string &folder) {
+    const std::string name = ToCp1252(QFileInfo(target).fileName());
+    return name.empty() ? std::string() : JoinDirectoryAndFile(folder, name);
 }
 
 } // namespace
@@ -172,6 +232,12 @@
     // Keys reach the focused field first; the application's filter sees each
     // key of this dialog before any control does.
     qApp->installEventFilter(this);
+    // Lets Qt offer a drag to the dialog where no field accepts drops; the filter answers it.
+    setAcceptDrops(true);
+    Quell_->setToolTip(
+        QStringLiteral("Eine ins Fenster gezogene Datei wird als Quellfile übernommen."));
+    Ziel_->setToolTip(
+        QStringLiteral("Ein ins Fenster gezogener Ordner wird als Zielordner übernommen."));
 }
 
 FrmRemkill::~FrmRemkill() {
@@ -241,10 +307,7 @@
         Quell_->clear();
         return false;
     }
-    SetWithCaretAtEnd(Quell_, fileOpen_.fileName);
-    // Unlike Activate's first proposal, a picked file gets the mode's letter in every mode,
-    // DENUMBER included.
-    SetWithCaretAtEnd(Ziel_, ProposedTargetName(fileOpen_.fileName, TargetLetter(mode_)));
+    SetSourceAndTarget(Quell_, Ziel_, fileOpen_.fileName, mode_);
     Start_->setFocus();
     return true;
 }
@@ -339,6 +402,38 @@
             return true;
         }
     }
+    // A file or folder dragged in fills the file fields, wherever in this window it is dropped.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+        event->type() == QEvent::Drop) {
+        const auto *widget = qobject_cast<QWidget *>(watched);
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (widget && widget->window() == this && CarriesLocalFiles(drop->mimeData())) {
+            // Like the picker, dropping is blocked while a tool is running.
+            const DroppedPath dropped =
+                running_ ? DroppedPath{} : DroppedPathOf(drop->mimeData());
+            std::string target;
+            if (!dropped.folder.empty())
+                target = TargetInFolder(Ziel_->text(), dropped.folder);
+            if (dropped.file.empty() && target.empty()) {
+                // Refused here, so that no field inserts the URL as text instead.
+                drop->ignore();
+                return true;
+            }
+            // Only the path is read: after a move the sender might delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                if (!dropped.file.empty())
+                    SetSourceAndTarget(Quell_, Ziel_, dropped.file, mode_);
+                else
+                    SetWithCaretAtEnd(Ziel_, target);
+                Start_->setFocus();
+                // The file manager still has the keyboard; Enter should reach Start.
+                activateWindow();
+            }
+            return true;
+        }
+    }
     // Entering either range field selects its whole contents, so typing replaces the number.
     if (event->type() == QEvent::FocusIn && (watched == Text3_ || watched == Text4_)) {
         auto *field = static_cast<QLineEdit *>(watched);
